The click rules for 0x2030, 0x6838 and the 0x43xx to 0x46xx products do not build against the shared click-rule definitions. They still give each rule a row number, open each case with a text, and use rule helpers that those definitions do not offer. There, a rule's row is its place in the list. Please bring these tables into line so the products build, with the same rows in the same order and the same help texts, and with the audio mix still locking the two background-audio rows. Otherwise a press on these products' settings cannot be handled.

The tables here and the shared click-rule definitions disagree about what a rule is. `VoiceCommand` returns a `ClickRule` that starts with an `int` row, followed by the help text, the height and `Inverted(...)`. The `ClickRule` in `click_rules.h` starts with `const char* help` and `int height`, then a `Target`, and has no row member at all. An `int` row cannot initialise a `const char*`, so this is a compile error rather than a subtle misbehaviour.

The same mismatch runs through the rest of the tables. `WordTwoRules` calls `AudioMix(row(), kLocksRows1And2)`, `Sensitivity(row())` and similar helpers, while the shared headers offer `AudioMix` with one argument and ready-made rules such as `kSensitivity` and `kVoxPhone`. `Inverted` is not part of the vocabulary either; `SwitchAt` is. Finally, each `ClickCase` here opens with a string listing products, but the struct opens with a `Cond`. The row mismatches have one cause: the tables number their rows explicitly, and the vocabulary takes a rule's position in its case as the row.

I keep `WordTwoRules` and only change what it adds. It already appends rules in order and stops the build when the count differs from `N`, which is exactly the check a positional table needs. `JoinRows` could assemble the three layouts from shared runs, but the two flags already express the differences on one line each, so splitting the layout into runs would gain little. The `row` lambda goes, because `next` alone now decides where a rule stands.

Take `WordTwoRules<13>(true, false)`. At present Voice Command is meant to carry the row number 12, but the element that should hold it cannot be constructed. With the new lines `kVoiceCommand` is the thirteenth rule added, so it sits at index 12 and that index is its row. For `WordTwoRules<12>(false, false)` VOX Phone is skipped, so `kHdIntercom` moves up to index 5 and `kVoiceCommand` lands at index 11. `WordTwoRules<14>(true, true)` puts the White LED at index 13, after Voice Command. The positions are the ones the explicit numbers aimed at.

The audio mix needs the most care, since `kLocksRows1And2` names its targets by number. The replacement, `kAudioMixLocks`, relocks the rows that show `Word0` and `Word2Bit9`. The volume management rule in this layout writes `Word2Bit9`, and the background sensitivity is the row kept in `Word0`, so the effect reaches the same two rows, 1 and 2. An effect leaves a row alone when the product's grid does not show it, so it still has to be checked that the grid tables for these products use those two positions.

The sense of each switch must not flip. `Inverted` stands for storing the opposite of the check box, and `SwitchAt(pos)` defaults to `Sense::OnWhenSet`: an unchecked box, which shows Enable, stores 1, and a checked box stores 0. For `VoiceCommandW2At0`, `Word4Bit15` and `AutoPowerOffW0At9` I therefore use `SwitchAt` without a second argument. Passing `OffWhenSet` because the old helper is called "Inverted" would reverse the setting on the device.

The `0x6838` table becomes a plain list of nine rules in the order its numbers gave, with the automatic power-off last at index 8. The cases lose their leading text and begin with an empty condition, which holds always. Nothing replaces that text: the product ids belong to the group, and the `letter` member is meant for `0x4210`.

A test should look up the case for one product of each layout and pin the rule count and the help text at the places that move: index 5 and the last index for `0x4310`, `0x4410` and `0x4610`, and all nine entries for `0x6838`. It should also press the audio mix on `0x4310` through a fake grid and expect rows 1 and 2 to be enabled or locked anew, and press Voice Command with the box unchecked and expect 1 in the working copy.

@@ -11,12 +11,10 @@
 using namespace word2_clicks;
 namespace bits = bit_clicks;
 
-constexpr ClickRule VoiceCommand(int row) {
-  return {row, "HelpTextVoiceCommand", 180, Inverted(SETTING(VoiceCommandW2At0))};
-}
+constexpr ClickRule kVoiceCommand{"HelpTextVoiceCommand", 180, SwitchAt(SETTING(VoiceCommandW2At0))};
 
-// The word-2 layout, rows numbered in order: without VOX Phone on 0x4410
-// and 0x4430, with the White LED (word 4) last on 0x4610.
+// The word-2 layout in the order of the grid's rows: without VOX Phone on
+// 0x4410 and 0x4430, with the White LED (word 4) last on 0x4610.
 template <std::size_t N>
 consteval std::array<ClickRule, N> WordTwoRules(bool withVoxPhone, bool withWhiteLed) {
   std::array<ClickRule, N> rules{};
@@ -25,21 +23,20 @@
     if (next == N) throw "more rules than the layout holds";
     rules[next++] = rule;
   };
-  const auto row = [&] { return static_cast<int>(next); };
-  add(AudioMix(row(), kLocksRows1And2));
-  add(Sensitivity(row()));
-  add(VolumeManagement(row(), SETTING(Word2Bit9)));
-  add(AudioBoost(row()));
-  add(SmartVolume(row()));
-  if (withVoxPhone) add(VoxPhone(row()));
-  add(HdIntercom(row()));
-  add(EightWay(row()));
-  add(VoicePrompt(row()));
-  add(FmGuide(row()));
-  add(Sidetone(row()));
-  add(NoiseReduction(row()));
-  add(VoiceCommand(row()));
-  if (withWhiteLed) add({row(), "HelpTextWhiteLedAlwaysOn", 180, Inverted(SETTING(Word4Bit15))});
+  add(AudioMix(kAudioMixLocks));
+  add(kSensitivity);
+  add(VolumeManagement(SETTING(Word2Bit9)));
+  add(kAudioBoost);
+  add(kSmartVolume);
+  if (withVoxPhone) add(kVoxPhone);
+  add(kHdIntercom);
+  add(kEightWay);
+  add(kVoicePrompt);
+  add(kFmGuide);
+  add(kSidetone);
+  add(kNoiseReduction);
+  add(kVoiceCommand);
+  if (withWhiteLed) add({"HelpTextWhiteLedAlwaysOn", 180, SwitchAt(SETTING(Word4Bit15))});
   if (next != N) throw "fewer rules than the layout holds";
   return rules;
 }
@@ -48,14 +45,14 @@
 constexpr auto kRules4610 = WordTwoRules<14>(true, true);
 constexpr auto kRules4410 = WordTwoRules<12>(false, false);
 constexpr ClickRule kRules6838[] = {
-    HeadsetLanguage(0),      Equalizer(1),           bits::VoxPhoneW0(2),
-    bits::VoicePromptW0(3),  VoxSensitivityPhone(4), bits::VolumeManagementW0(5),
-    SensitivityWithRadio(6), bits::ReachOutW0(7),    {8, "HelpTextAutoOff", 180, Inverted(SETTING(AutoPowerOffW0At9))}};
+    kHeadsetLanguage,      kEqualizer,           bits::kVoxPhoneW0,
+    bits::kVoicePromptW0,  kVoxSensitivityPhone, bits::kVolumeManagementW0,
+    kSensitivityWithRadio, bits::kReachOutW0,    {"HelpTextAutoOff", 180, SwitchAt(SETTING(AutoPowerOffW0At9))}};
 
-const ClickCase kCases4310[] = {{"0x4310, 0x4350, 0x4330, 0x4510, 0x4530, 0x2030", {}, kRules4310}};
-const ClickCase kCases4610[] = {{"0x4610", {}, kRules4610}};
-const ClickCase kCases4410[] = {{"0x4410, 0x4430", {}, kRules4410}};
-const ClickCase kCases6838[] = {{"0x6838", {}, kRules6838}};
+const ClickCase kCases4310[] = {{{}, kRules4310}};
+const ClickCase kCases4610[] = {{{}, kRules4610}};
+const ClickCase kCases4410[] = {{{}, kRules4410}};
+const ClickCase kCases6838[] = {{{}, kRules6838}};
 
 const ClickGroup kGroups[] = {
     {{0x4310, 0x4350, 0x4330}, kCases4310},
